The list view bench makes each of its calls once per run, so a wait that was high by chance looks the same as one that is always high. Starting the program again does not settle it, because that also brings a new window and a new list. I want an optional second argument, ROUNDS, that repeats the whole sequence of calls on the same list, starting each time from an empty list. When there is more than one round, every result line should say which round it belongs to. A run given N alone must print lines in today's form.

The program accepts exactly one argument: `argc != 2` prints the usage text and returns 2. After that it goes through one fixed sequence. It grows the list in 8 batches, brings three rows into view, empties the list, fills it again in one call and redraws a page. Each step goes through `Time_call`, which prints one line with `ms` and `drawing_ms`. That makes 14 lines per run, each resting on a single sample.

One sample is weak evidence for a bench whose purpose is to say how much of a wait is the list view's own cost. The first drawing probably also pays for things that later drawings do not, such as loading fonts and filling caches, although I infer that and have not measured it. Starting the process again does not separate the two, because every new process has its own first drawing. Repeating the sequence inside one process, on one list, gives both a first round and later rounds to compare.

The repetition has to cover the whole sequence and not each single call. Setting the item count to a value the list already has, or bringing a row into view that is already in view, is different work from the call I want to measure. If `Time_call` ran its callable several times, every sample after the first would measure that lighter case. So the loop goes around the steps in `wmain`, and `Time_call` still makes its call exactly once.

A round ends with `rows` items in the list, because the refill sets that count and the redraw does not change it. If the next round started there, its first batch would shrink the list from `rows` to an eighth of it, when it is meant to grow from nothing. I therefore set the count to 0 at the end of each round and handle the pending messages, outside any `Time_call`. That way the emptying and its drawing are not charged to the first timed call of the next round. It also happens after the last round, where it costs little and comes just before `DestroyWindow`, so I do not need a condition for it.

I considered printing one median per call in place of the separate rounds. That would hide the difference between the first round and the later ones, which is a large part of the reason for repeating. It would also need storage for the samples and a way to match calls across rounds. The printed words are not a safe key for that: with N of 1, the three `LVM_ENSUREVISIBLE` steps all print `row=0`. Printing each sample as it is taken avoids both problems, and whoever reads the output can still compute a median.

Something may already read these lines, so their present form should hold when nobody asks for rounds. The round goes into a string called `tag`, which is empty when there is one round and otherwise holds a leading space and `round=K`. `Time_call` prints it after `drawing_ms`, at the very end of the line. The existing fields keep their names and order, and with an empty `tag` the line has the same form as now. An explicit ROUNDS of 1 also gives untagged lines, since there is nothing to tell apart.

With arguments `1000 3`, the present check sees `argc` equal to 3, prints the usage text and returns 2. With the new check, the program runs three rounds. Each round grows the list through 125, 250 and so on up to 1000, then visits rows 500, 999 and 0, then empties, refills and redraws. That prints 42 lines: the first 14 end in ` round=1`, and the last 14 end in ` round=3`. With `1000` alone, `rounds` is 1 and 14 lines come out without a tag.

ROUNDS is parsed with `std::wcstoul`, the way N is. A value of 0, or text without a leading number, gives 0, and the `rounds < 1` check turns that into the usage message. Without that check the program would print nothing and still return 0, which would look like a successful run. An input of `-1` converts to a negative `int` on Windows and is refused the same way. The parse only touches `argv[2]` when `argc` is 3, so it is safe to do before the argument count is judged.

Keeping one window and one list for all rounds is deliberate. Creating them again for every round would bring back part of the start-up cost that the later rounds are meant to leave out. The consequence is that later rounds measure a list that has already been used, and the usage comment should say so by stating that the same list is emptied between rounds.

A check of this should pin down the form of the output and not the times, which vary. N alone should give 14 lines with no `round=` field. N with 2 should give 28 lines, where both halves name the same calls in the same order and differ only in their times and round number. A ROUNDS of 0 and a fourth element in `argv` should both give the usage text and exit code 2.

@@ -4,7 +4,10 @@
 // kind (a virtual list, its rows' text asked as they are drawn) and
 // nothing of Quillot's. Under wine, side by side with windows_window_bench
 // in one run, it tells what of a wait is the list view's own cost.
-// Usage: windows_list_view_bench N
+// Usage: windows_list_view_bench N [ROUNDS]
+// ROUNDS (1 unless given) makes the same calls that many times over, on the
+// same list, emptied between the rounds; with more than one, each line ends
+// in the round it belongs to (round=K, from 1).
 #include <windows.h>
 
 #include <commctrl.h>
@@ -42,26 +45,28 @@
 }
 
 // Times one call, then lets the window draw what it changed (timed apart:
-// the drawing is the window's wait as much as the call).
+// the drawing is the window's wait as much as the call). The tag, which may
+// be empty, ends the printed line.
 template <typename Call>
-void Time_call(const char* name, const std::string& what, Call call)
+void Time_call(const std::string& tag, const char* name, const std::string& what, Call call)
 {
     const Clock::time_point start = Clock::now();
     call();
     const Clock::time_point called = Clock::now();
     Handle_pending_messages();
     const Clock::time_point drawn = Clock::now();
-    std::printf("bare_list_call=%s %s ms=%.1f drawing_ms=%.1f\n", name, what.c_str(),
+    std::printf("bare_list_call=%s %s ms=%.1f drawing_ms=%.1f%s\n", name, what.c_str(),
                 std::chrono::duration<double, std::milli>(called - start).count(),
-                std::chrono::duration<double, std::milli>(drawn - called).count());
+                std::chrono::duration<double, std::milli>(drawn - called).count(), tag.c_str());
 }
 
 }  // namespace
 
 int wmain(int argc, wchar_t** argv)
 {
-    if (argc != 2) {
-        std::fputs("usage: windows_list_view_bench N\n", stderr);
+    const int rounds = argc == 3 ? static_cast<int>(std::wcstoul(argv[2], nullptr, 10)) : 1;
+    if ((argc != 2 && argc != 3) || rounds < 1) {
+        std::fputs("usage: windows_list_view_bench N [ROUNDS]\n", stderr);
         return 2;
     }
     const int rows = static_cast<int>(std::wcstoul(argv[1], nullptr, 10));
@@ -88,22 +93,29 @@
     UpdateWindow(window);
     Handle_pending_messages();
 
-    // A run's list growing, a batch at a time, as the window publishes it.
-    constexpr int batches = 8;
-    for (int batch = 1; batch <= batches; ++batch) {
-        const int count = static_cast<int>(static_cast<long long>(rows) * batch / batches);
-        Time_call("LVM_SETITEMCOUNT", "rows=" + std::to_string(count) + " flags=noinvalidateall|noscroll",
-                  [&] { ListView_SetItemCountEx(list, count, LVSICF_NOINVALIDATEALL | LVSICF_NOSCROLL); });
+    for (int round = 1; round <= rounds; ++round) {
+        const std::string tag = rounds > 1 ? " round=" + std::to_string(round) : "";
+        // A run's list growing, a batch at a time, as the window publishes it.
+        constexpr int batches = 8;
+        for (int batch = 1; batch <= batches; ++batch) {
+            const int count = static_cast<int>(static_cast<long long>(rows) * batch / batches);
+            Time_call(tag, "LVM_SETITEMCOUNT", "rows=" + std::to_string(count) + " flags=noinvalidateall|noscroll",
+                      [&] { ListView_SetItemCountEx(list, count, LVSICF_NOINVALIDATEALL | LVSICF_NOSCROLL); });
+        }
+        // The row the run points at, brought into view.
+        for (const int row : {rows / 2, rows - 1, 0})
+            Time_call(tag, "LVM_ENSUREVISIBLE", "row=" + std::to_string(row),
+                      [&] { ListView_EnsureVisible(list, row, FALSE); });
+        // A preview shown over the list, and the list emptied for a run.
+        Time_call(tag, "LVM_SETITEMCOUNT", "rows=0 flags=0", [&] { ListView_SetItemCountEx(list, 0, 0); });
+        Time_call(tag, "LVM_SETITEMCOUNT", "rows=" + std::to_string(rows) + " flags=0",
+                  [&] { ListView_SetItemCountEx(list, rows, 0); });
+        Time_call(tag, "LVM_REDRAWITEMS", "rows=0.." + std::to_string(ListView_GetCountPerPage(list)),
+                  [&] { ListView_RedrawItems(list, 0, ListView_GetCountPerPage(list)); });
+        // Untimed: the next round finds the list empty, as the first did.
+        ListView_SetItemCountEx(list, 0, 0);
+        Handle_pending_messages();
     }
-    // The row the run points at, brought into view.
-    for (const int row : {rows / 2, rows - 1, 0})
-        Time_call("LVM_ENSUREVISIBLE", "row=" + std::to_string(row), [&] { ListView_EnsureVisible(list, row, FALSE); });
-    // A preview shown over the list, and the list emptied for a run.
-    Time_call("LVM_SETITEMCOUNT", "rows=0 flags=0", [&] { ListView_SetItemCountEx(list, 0, 0); });
-    Time_call("LVM_SETITEMCOUNT", "rows=" + std::to_string(rows) + " flags=0",
-              [&] { ListView_SetItemCountEx(list, rows, 0); });
-    Time_call("LVM_REDRAWITEMS", "rows=0.." + std::to_string(ListView_GetCountPerPage(list)),
-              [&] { ListView_RedrawItems(list, 0, ListView_GetCountPerPage(list)); });
     DestroyWindow(window);
     return 0;
 }
